The file-permission quiz can hang. It keeps drawing until it has enough distinct options, so a draw source whose numbers keep leading to values already taken, such as a constant one, leaves it looping for ever. That makes it impossible to script a simple constant source for more than a couple of options.

Generation should finish for every source of non-negative draws, still with the asked number of distinct options and one right answer, and the result should depend only on the draws. Ordinary random runs and existing scripts should in practice keep their present questions and draw order.

The quiz builds the options of a question from a random walk over three octal digits, and the walk has two loops that end only when the draws cooperate. In `walkOneStep`, the position loop draws `draw() % 3` until it holds `changes` different positions. In `createFilePermissions`, the option loop walks until `options` holds `cap` distinct values. Neither loop counts its failures, so each of them trusts the source to produce something new eventually.

That trust is fine for a real generator, but `DrawSource` is an open interface: it is a function that returns one non-negative number per call, and tests script those numbers. A constant function is the simplest script anyone can write, and it can trap either loop. A short cycle of numbers can do the same. The program then neither fails nor returns, which is the worst way for a test or a new caller to learn that its source is too regular.

Take a source that always returns 0, with four options asked. The digits start as 0 0 0. Each step has `changes` equal to 1, picks position 0 and moves that digit by -1, which reflects 0 to 1 and takes 1 back to 0. The walk yields 100, then 000, and after that it alternates between these two values. The present option loop holds two options and never gets a third.

A source that always returns 2 is trapped earlier. `changes` is 3, the first position is 2, and every later position is 2 as well. The present position loop therefore never completes even the first step, so a limit on the option loop alone would not help here. Both loops need a bound of their own.

For the position loop I count the repeated positions within one step. At the 100th repeat the loop takes the lowest position that is still free, and any further repeat in the same step does so at once. A free position always exists, because the loop runs only while fewer than `changes` positions are collected and `changes` is at most 3. With the constant 2 a step then costs 106 draws: one for `changes`, one for the first position, 100 repeats, one more repeat for the last position, and three directions.

For the option loop I count the steps in a row that land on a listed value. A new value resets the count. When the count reaches 200000, the question stops drawing steps and moves to the nearest unlisted value for each option that remains. I keep the count at the limit from then on, because resuming the walk after each rescue would cost another 200000 steps per option, which is far too slow when hundreds of options are asked.

The nearest value fits the walk better than simply the lowest free number. I measure distance as the largest difference between corresponding digits, which is the number of steps the walk needs when each step can move any of the three digits by one. Everything nearer is already listed, so the walk could have passed through those values without gaining an option. The options thus remain new values met along a walk, as the function's contract describes them. Ties go to the lowest value, which makes the outcome predictable.

With the constant 0 the new lines give 100 and 000 from the walk. After 200000 fruitless steps, an even number, the digits stand at 0 0 0 again. The nearest unlisted value is then 001, and from there it is 002. The options are 100, 000, 001 and 002, and `draw() % cap` marks the first one. With the constant 2 the walk gives 111 and 000, the same two moves follow, and the right index is 2, so 001 is marked.

I considered throwing an exception or returning fewer options instead. Either would push a new case onto callers, and the contract promises min(`optionsPerQuestion`, 512) distinct options. I also considered choosing from the unlisted values by a draw, or shuffling all 512 values, but both would change the draw order for sources that work today. The limits leave that order alone until one of them is reached.

The limits must be high enough that a real generator does not meet them in practice. A position repeats with probability at most 2/3, so 100 repeats in one step are vanishingly rare. The hard case for the option loop is asking for all 512 values, because a corner such as 000 is the least visited: a digit spends about 1/14 of its time at an end, so a corner comes up about once in 2744 steps. A run of 200000 steps that misses the last corner is many times longer than that, and its probability is negligible. A much smaller limit, say a few thousand, would have altered such runs.

The rescue always succeeds. The loop only runs while `options` is shorter than `cap`, and `cap` should be at most 512 given the contract, so at least one value is unlisted. The largest possible distance is 7, so starting the search at 8 guarantees that the first unlisted value is accepted. The digits-to-value formula is now needed in only one spot, but I give it a small helper beside `digitForm`, where the meaning of a value is already explained, so that the loop reads plainly.

Tests should pin the two constant sources with four options and compare the complete text, since the 0 source covers the option limit and the 2 source covers both. A constant source asked for 512 options should give 512 distinct ones with exactly one marked right. A case with two questions is also worthwhile, because the count starts afresh for each question. The existing scripted cases should keep their exact text, as I expect none of them to come near either limit.

@@ -1,6 +1,8 @@
 /*
  * Writes the file-permission quiz as question-file text. For each question it draws three octal
  * digits and takes random walk steps from them until it has the asked number of distinct values.
+ * A source that keeps the walk among values already listed, as a constant one does, cannot hold it
+ * up for ever: past a limit the remaining options are the nearest unlisted values, without draws.
  * It then draws which value is right and fills the templates chosen by the two flags: the right
  * value in one form in the question, every value in the other form in the options. Every random
  * number comes from the DrawSource in a fixed order, so a scripted source fixes the output.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
 #include <vector>
 
 #include "exercises/linux/permission_tables.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kPermissionValues = 512;
+
+// Limits that only a scripted or broken source reaches in practice. A random walk visits its rarest
+// values, such as 000 and 777, about once in 2744 steps, so the second one leaves ample room even
+// when all 512 values are asked for.
+constexpr int kMaxRepeatedPositions = 100;  // within one walk step
+constexpr int kMaxFruitlessSteps = 200000;  // in a row, within one question
+
+using ValueSet = std::bitset<kPermissionValues>;
 
 struct Templates {
   const char* question;
@@ -41,6 +52,10 @@
 }
 
 // A value is owner * 64 + group * 8 + others.
+int valueOf(const int digits[3]) {
+  return digits[0] * 64 + digits[1] * 8 + digits[2];
+}
+
 std::string digitForm(int value) {
   return {static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
           static_cast<char>('0' + value % 8)};
@@ -57,10 +72,19 @@
   const int changes = draw() % 3 + 1;
   int positions[3];
   int collected = 0;
+  int repeats = 0;
+  const auto isFree = [&](int position) {
+    return std::find(positions, positions + collected, position) == positions + collected;
+  };
   while (collected < changes) {
-    const int position = draw() % 3;
-    if (std::find(positions, positions + collected, position) == positions + collected)
-      positions[collected++] = position;
+    int position = draw() % 3;
+    if (!isFree(position)) {
+      if (++repeats < kMaxRepeatedPositions) continue;
+      // The source keeps naming the same positions: take the lowest free one.
+      position = 0;
+      while (!isFree(position)) ++position;
+    }
+    positions[collected++] = position;
   }
   for (int i = 0; i < changes; ++i) {
     int& digit = digits[positions[i]];
@@ -70,6 +94,26 @@
     if (digit < 0) digit = 1;
     if (digit > 7) digit = 6;
   }
+}
+
+// Moves the digits to the unlisted value that the fewest walk steps reach, the lowest one on a tie.
+// A step can move all three digits by one, so the distance is the largest difference of a digit.
+// At least one value must be unlisted.
+void moveToNearestUnlisted(int digits[3], const ValueSet& listed) {
+  int nearest = 0;
+  int nearestDistance = 8;  // more than any two digits differ by
+  for (int value = 0; value < kPermissionValues; ++value) {
+    if (listed[value]) continue;
+    const int distance = std::max({std::abs(value / 64 - digits[0]), std::abs(value / 8 % 8 - digits[1]),
+                                   std::abs(value % 8 - digits[2])});
+    if (distance < nearestDistance) {
+      nearest = value;
+      nearestDistance = distance;
+    }
+  }
+  digits[0] = nearest / 64;
+  digits[1] = nearest / 8 % 8;
+  digits[2] = nearest % 8;
 }
 
 }  // namespace
@@ -88,14 +132,23 @@
     for (int& digit : digits) digit = draw() % 8;
 
     options.clear();
-    std::bitset<kPermissionValues> listed;
+    ValueSet listed;
+    int fruitlessSteps = 0;
     while (static_cast<int>(options.size()) < cap) {
-      walkOneStep(digits, draw);
-      const int value = digits[0] * 64 + digits[1] * 8 + digits[2];
-      if (!listed[value]) {
-        listed.set(value);
-        options.push_back(value);
+      // Once stalled, a question stays so: waiting again for each option would take too long.
+      const bool stalled = fruitlessSteps == kMaxFruitlessSteps;
+      if (stalled)
+        moveToNearestUnlisted(digits, listed);
+      else
+        walkOneStep(digits, draw);
+      const int value = valueOf(digits);
+      if (listed[value]) {
+        ++fruitlessSteps;
+        continue;
       }
+      listed.set(value);
+      options.push_back(value);
+      if (!stalled) fruitlessSteps = 0;
     }
     // Drawn after the walk, so a script puts it last for each question.
     const int right = draw() % cap;
